The address lines of the send dialog only understand bare addresses. An entry copied from a mail program, with a name in front of the address in angle brackets, is cut at its spaces and cannot be used as it is. When an address is refused, the cursor always goes to 宛先, even if the CC or BCC line is wrong.

Accept such entries and send to their bare addresses, counting a repeat within a line once. Show the bare addresses after editing a valid line, explain the accepted input in a tooltip, and select the entry at fault in its own line.

The text of an address line becomes recipients in addressList. It splits the text at any run of commas, semicolons, ideographic commas and whitespace, and drops empty pieces. That works for bare addresses, but a space is also a normal part of an entry copied from a mail program, where a display name stands in front of an address in angle brackets. The function has no notion of such an entry, so it treats the name as one more recipient.

Take 営業部 <a@x> as input. The present split returns two strings, 営業部 and <a@x>, and neither is the bare address. A quoted name is worse: "営業部, 東京" <a@x>; b@x gives four pieces, because the comma inside the quotes also separates. DocumentMail::problemOf then probably refuses the first piece as malformed, and the user has to clean up by hand an entry that was unambiguous.

The second weakness is in SendBTNClick. After the warning it always calls ToEdit->setFocus(). editedMessage fills cc or bcc from CopyEdit when the settings ask for a copy, so the refused address may well stand in that other line. The user then reads a message about one address while the cursor waits in a line that is correct. With several addresses in a line, nothing shows which of them is meant.

Both points need the same knowledge: which entries a line holds and where each one stands in the text. So I let the parser return entries with their start and length, and derive the plain list from that. One parser serves both sending and the selection after a warning, so the two cannot disagree about where an entry begins. Stripping names with a replacement before the old split would be shorter, but it would lose the positions.

The parser is one regular expression with two alternatives, tried in order at each position. The first takes an optional name followed by exactly one address in angle brackets. The second takes any run of characters without a separator, which is what the split yields today. With the new code, 営業部 <a@x> gives a@x alone, and the quoted example gives a@x and b@x, since a quoted part may contain separators.

The dangerous mistake would be to swallow a real recipient as part of a name. If a line reads b@x 営業部 <a@x>, a generous name pattern would start at b@x and silently drop it. For that reason an unquoted name may not contain "@". The first alternative then fails at b@x, the second takes it as an entry of its own, and the name with a@x follows as the next entry.

Text that fits no known form must not vanish either. An unclosed bracket, empty brackets or a bracket containing a comma all fail the first alternative and fall through to the separator-free pieces, as they do now. They reach problemOf and can still be refused there. One ambiguity remains by nature: a word without "@" and without a comma before a bracketed address is read as its name, which is also how a person would read it.

Some programs copy an entry without a name as the address followed by the same address in brackets, a@x <a@x>. Under the "@" rule this becomes two equal entries, and the same mailbox would be listed twice. Removing duplicates in addressList settles that. It also means that a@x, a@x typed by hand now counts once, which nobody typing it is likely to mind. The comparison is exact, because two spellings that differ in case are not certain to be the same mailbox.

Since the names are not sent, the user should be able to see what remains. When editing of a line finishes, the dialog rewrites it as bare addresses joined by a comma and a space, the same form in which buildFields fills it from the prepared mail. So a@x;b@x becomes a@x, b@x. I do this only when the line passes the check, because rewriting a faulty line would take away the text the user needs to recognise and correct. The price is that setText clears the undo history of the line, so I call it only when the text really differs.

To find the line at fault, I check the message with the addresses of 宛先 as its only recipients. If that alone is a problem, ToEdit gets the focus; otherwise the fault must come from the copy, and CopyEdit gets it. I test m_settings.ownCopy and not the visibility of the line, because a hidden line must never receive the focus, and isVisible is also false while the dialog itself is not shown. Without a copy the focus goes to ToEdit, as today.

Within the chosen line, each entry is checked as a single recipient and the first one with a problem is selected. For a@x, 営業部, b@x that is the entry starting at position 5 with length 3, assuming that a@x passes the check. Typing then replaces just that entry. An empty 宛先 line has no entries, so it receives the focus and no selection. The wording of the warning still comes from problemOf and is shown before the focus moves.

Asking problemOf again for single addresses looks roundabout, but it keeps one definition of a valid address. The alternative of reading the refused address out of the Japanese message text would tie this dialog to that wording, and a second validity rule here could drift from the one used for sending. The helper takes its MailMessage by value and replaces only the recipient lists, so m_mail and the mail about to be sent stay untouched. The extra checks run only after a warning or when a line is left, never during the transfer.

No declaration has to change. The helpers live in the unnamed namespace of this source, and the object names ToEdit and CopyEdit stay, so anything that finds the fields by name still does. Callers of editedMessage get the same lists as before for bare addresses without repeats. Both lines get a tooltip with the accepted separators and the hint about names, because a user would hardly guess that pasting now works.

A test should pin down editedMessage for a bare list, a named entry, a quoted name containing a comma, an address directly before a named entry, and a repeated address. It should check that an unclosed bracket still produces a warning and sends nothing. For the focus, one case with a malformed copy address should expect the selection in CopyEdit, and one with a malformed recipient should expect it in ToEdit. A last case should finish editing a valid and a faulty line and compare the texts, since only the valid one may be rewritten.

@@ -4,6 +4,9 @@
  * reads the fields back through editedMessage, checks the addresses, asks for a reason when
  * DocumentMail requires one, gets the password, sends, and keeps the outcome for lastOutcome. Both
  * buttons' handlers run inside Messages::guarded.
+ *
+ * An address line takes bare addresses and entries pasted from a mail program with a name in front.
+ * typedAddresses reads it, for the message as well as for selecting the entry a warning is about.
  */
 #include "sending/ui/MailSendDialog.h"
 
@@ -19,18 +22,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace {
 
-// Addresses as typed: separated by commas, semicolons or spaces.
+// One address of an address line and the place of its entry in the text.
+struct TypedAddress
+{
+    QString address; // bare, without the name and the angle brackets
+    int start = 0;   // of the whole entry, its name included
+    int length = 0;
+};
+
+// The entries of an address line: separated by commas, semicolons or spaces, each a bare address or
+// a name with the address in angle brackets, as mail programs copy it: 営業部 <address>.
+QList<TypedAddress> typedAddresses(const QString &text)
+{
+    // First an optional name with one address in brackets. A name in double quotes may hold
+    // separators; outside quotes it may hold spaces but no "@", so that an address standing before
+    // a name is never taken for a part of it.
+    // Otherwise whatever stands between two separators, the ideographic comma being one too. Text
+    // of no known form comes out in such pieces, for the address check to refuse; none is dropped.
+    static const QRegularExpression entry(QStringLiteral(
+        "(?:(?:\"[^\"]*\"|[^\\s\",;、<>@])(?:\"[^\"]*\"|[^\",;、<>@])*)?<\\s*([^\\s,;、<>]+)\\s*>"
+        "|[^,;、\\s]+"));
+    QList<TypedAddress> entries;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString bracketed = match.captured(1);
+        entries.append(TypedAddress{bracketed.isEmpty() ? match.captured() : bracketed,
+                                    int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return entries;
+}
+
+// The bare addresses of a line in the order typed; one that is repeated counts once.
 QStringList addressList(const QString &text)
 {
-    // The ideographic comma also counts as a separator, and empty pieces are dropped, so "one,
-    // ;two" gives two entries.
-    static const QRegularExpression separators(QStringLiteral("[,;、\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const TypedAddress &typed : typedAddresses(text))
+        addresses.append(typed.address);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// What the address check says of the message when it goes to these addresses alone.
+QString problemOfRecipients(MailMessage message, const QStringList &addresses)
+{
+    message.to = addresses;
+    message.cc.clear();
+    message.bcc.clear();
+    return DocumentMail::problemOf(message);
+}
+
+// Shows the bare addresses in place of what was typed. A line with a problem is left alone, so that
+// the user can correct his own text.
+void tidyAddressLine(QLineEdit *edit, const MailMessage &message)
+{
+    const QStringList addresses = addressList(edit->text());
+    if (!problemOfRecipients(message, addresses).isEmpty())
+        return;
+    const QString bare = addresses.join(QStringLiteral(", "));
+    if (edit->text() != bare)
+        edit->setText(bare);
+}
+
+// Puts the cursor into the line and selects its first entry that cannot be sent to, if it has one.
+void showProblemEntry(QLineEdit *edit, const MailMessage &message)
+{
+    edit->setFocus();
+    for (const TypedAddress &typed : typedAddresses(edit->text())) {
+        if (!problemOfRecipients(message, {typed.address}).isEmpty()) {
+            edit->setSelection(typed.start, typed.length);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +123,21 @@
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
-    ToEdit = line("ToEdit", m_mail.message.to.join(QStringLiteral(", ")));
+    // Once the user has finished with an address line it shows the addresses the message will go to.
+    auto addressLine = [this, &line](const char *name, const QStringList &addresses) {
+        QLineEdit *edit = line(name, addresses.join(QStringLiteral(", ")));
+        edit->setToolTip(QStringLiteral("区切りはコンマ、セミコロン、空白です。"
+                                        "名前の付いた宛先も、そのまま貼り付けられます。"));
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { tidyAddressLine(edit, m_mail.message); });
+        return edit;
+    };
+    ToEdit = addressLine("ToEdit", m_mail.message.to);
     form->addRow(QStringLiteral("宛先"), ToEdit);
     // The copy line edits cc or bcc depending on the settings. With no copy it is hidden but still
     // built, so its pointer is never null.
     const bool bcc = m_settings.ownCopy == OwnCopy::Bcc;
-    CopyEdit = line("CopyEdit", (bcc ? m_mail.message.bcc : m_mail.message.cc).join(QStringLiteral(", ")));
+    CopyEdit = addressLine("CopyEdit", bcc ? m_mail.message.bcc : m_mail.message.cc);
     CopyLabel = new QLabel(bcc ? QStringLiteral("BCC") : QStringLiteral("CC"), this);
     form->addRow(CopyLabel, CopyEdit);
     const bool copy = m_settings.ownCopy != OwnCopy::None;
@@ -105,7 +183,8 @@
 MailMessage MailSendDialog::editedMessage() const
 {
     // Starts from the prepared message, so attachments and other fields not on screen carry over.
-    // With no copy set, cc and bcc stay as prepared.
+    // With no copy set, cc and bcc stay as prepared. Names typed with the addresses are left out:
+    // the message carries the bare addresses.
     MailMessage message = m_mail.message;
     message.to = addressList(ToEdit->text());
     if (m_settings.ownCopy == OwnCopy::Bcc)
@@ -126,7 +205,11 @@
     mail.problem = DocumentMail::problemOf(mail.message);
     if (!mail.problem.isEmpty()) {
         Messages::warning(this, mail.problem);
-        ToEdit->setFocus();
+        // The copy line is at fault when the message could go to the 宛先 line alone. Without a copy
+        // that line is hidden and must not take the focus.
+        const bool toIsFine = problemOfRecipients(mail.message, mail.message.to).isEmpty();
+        const bool copyAtFault = toIsFine && m_settings.ownCopy != OwnCopy::None;
+        showProblemEntry(copyAtFault ? CopyEdit : ToEdit, mail.message);
         return false;
     }
     QString reason;
